The win and loss tests for the end of a level end it two frames after it is loaded. An object whose removal delay ran from the scene's start would therefore look correct, and the loss test would also accept a banner removed at once. Both tests should show that nothing reacts while the level runs, and that the delay counts from the win or the loss.

Both tests load `EndingLevel()`, call `Step(2)` and then push the final state. The banner carries a delay of 1.5 s, which is 90 frames at 60 a second. Because only two frames pass before the push, the moment the scene starts and the moment the level ends are almost the same. The tests therefore cannot tell a delay that begins at the end of the level from one that begins at load.

The loss test shows this in numbers. It runs 2 frames, then 1, then 96, so the banner is checked 99 frames after loading, or 1.65 s. A removal timed from the scene's start would come at 1.5 s, and `EXPECT_FALSE(banner)` would pass. The loss test has a second gap: it looks at the banner only once, 97 frames after the push. A banner destroyed in the very frame of the loss passes as well, although its delay was ignored.

I let the level run for 120 frames, or 2 s, before either state is pushed, and check there that the banner is alive and that both effects are off. With a delay counted from loading, the banner would be gone at 1.5 s and the new check would fail. In the loss test I also split the wait after the push: 1 frame and then 84 make 85, about 1.42 s, when the banner must still exist. Another 12 make 97, about 1.62 s, when it must be gone. A banner removed at once now fails at frame 85, while the total wait since the loss stays at 97 frames.

The `Ref` to the banner has to be taken before the long run rather than after it. `Object` throws when it finds no object of that name, so looking the banner up after 120 frames would turn an early removal into an exception instead of a failed expectation. A `Ref` simply turns false once its target is destroyed. Taking it right after `Load` is safe, because the scene's objects exist as soon as loading has succeeded. I considered raising only the frame count and leaving out the checks before the push, but then an early removal would surface later, and the failure would not say that the level was still running.

The effect checks before the push matter for a similar reason. Today the effects are examined only after the state has been pushed, so an effect that came on by itself during a longer level would go unnoticed. Both tests should pin down the same sequence: nothing happens during play, the matching effect comes on in the frame after the push, and the banner goes only after its delay. I keep the two bodies written out instead of sharing a helper, since the state and the expected effect differ and each test then reads from top to bottom. The game's components need no change for this; they probably subscribe to the final states already, which is the behaviour these checks hold them to.

@@ -133,10 +133,15 @@
 
 TEST_F(LevelReactionsTest, AWinSwitchesOnTheWinEffectAndRemovesThePostgameObjectAfterItsDelay) {
     Load("Won", EndingLevel());
-    Step(2);
     // A Ref can be asked whether its object still exists, which a plain pointer or reference could
     // not tell once the banner is destroyed.
     engine::Ref<engine::SceneObject> banner(&Object("Banner"));
+    // The level runs for longer than the banner's 1.5 s delay before it ends, so a delay counted
+    // from the start of the scene would show here.
+    Step(120);  // 2 s
+    EXPECT_TRUE(banner) << "the level still runs";
+    EXPECT_FALSE(Object("Effects/Confetti").ActiveSelf()) << "the level still runs";
+    EXPECT_FALSE(Object("Effects/Rain").ActiveSelf()) << "the level still runs";
     On<game::GameStateMachine>("Boot").Push<game::WinState>();
     Step();
     EXPECT_TRUE(Object("Effects/Confetti").ActiveSelf());
@@ -151,14 +156,21 @@
 
 TEST_F(LevelReactionsTest, ALossSwitchesOnTheLoseEffectAndRemovesThePostgameObjectToo) {
     Load("Lost", EndingLevel());
-    Step(2);
     engine::Ref<engine::SceneObject> banner(&Object("Banner"));
+    // Longer than the banner's delay, as in the win test.
+    Step(120);  // 2 s
+    EXPECT_TRUE(banner) << "the level still runs";
+    EXPECT_FALSE(Object("Effects/Confetti").ActiveSelf()) << "the level still runs";
+    EXPECT_FALSE(Object("Effects/Rain").ActiveSelf()) << "the level still runs";
     On<game::GameStateMachine>("Boot").Push<game::LoseState>();
     Step();
     EXPECT_FALSE(Object("Effects/Confetti").ActiveSelf());
     EXPECT_TRUE(Object("Effects/Rain").ActiveSelf());
-    // 97 frames since the loss, the same total as in the win test, so the delay is over here too.
-    Step(96);
+    // 85 frames since the loss, about 1.42 s: a loss has to wait for the delay just as a win does.
+    Step(84);
+    EXPECT_TRUE(banner) << "the delay is not over yet";
+    // 97 frames since the loss, about 1.62 s, so the delay is over.
+    Step(12);
     EXPECT_FALSE(banner);
 }
 
